When a container has a screen layout, the code that finds a control by name, places it and marks it as placed is written out twice: once for the splitter panes and once for the named rows. The leftover controls are then worked out by a third loop that relies on both of them having marked correctly. If one copy changes and the other does not, a control could be laid out twice or lost. Please keep this bookkeeping in one place, with every screen laid out exactly as it is today.

The layout of a container with named controls rests on one rule: a control that the screen places by name must not be placed again later. Today that rule is kept by a plain `std::map<std::string, Item*>` called `byName`. `layOutContainer` fills it, hands it to `pane` by reference twice, consumes it again for `layout->rows`, and finally queries it to decide which items are left for `generalRows`.

The same find, use and erase sequence therefore exists twice. In `pane` it runs over `names`, moves the widget to the pane, pushes a one-item row and erases the entry. In `layOutContainer` it runs over each list in `layout->rows`, pushes the item into a shared `Row` and erases the entry. The loops differ only in what they do with the item they found; the lookup, the skipping of unknown names and the erasing are identical.

The weakness is that the erase is a convention and not something the type enforces. The loop that builds `rest` asks `byName.count` for each item, so it is correct only if every earlier user of the map remembered to erase. If a future kind of placement looked a name up and forgot the erase, the item would be placed by name and then handed to `generalRows` as well, and nothing in the map's type would hint at the mistake.

I want to give this state an owner: a small class in the anonymous namespace, `NamedItems`, built from the container's items. Its `take` returns the items for a list of names and removes them in the same step, and its `rest` returns the items nobody took. With the map private, the only way to get an item by name is to take it, so the rule holds by construction.

A free function that takes the names and the map would also remove the duplicated loop, and it would be shorter. It would still leave the map open to direct lookups, though, and the filling and the final query would stay as separate loops in `layOutContainer` that have to agree with it. Since the three operations share one invariant, I prefer to keep them side by side. I also considered having `take` accept a callback for each item, but both users are simple enough to work from a returned list.

The return type can be the existing `Row`, which is already `std::vector<Item*>`. For the named rows that is exactly what is wanted, because the items taken for one list of names form one row. For a pane the list is only a sequence to walk: each item still gets its widget reparented to the pane and becomes a row by itself. `generalRows` is called today with a `std::vector<Item*>`, so it can receive the result of `rest` without any change to it.

Order matters in two different ways, and both have to survive. `take` follows the order of the names, because the screen decides the sequence of a pane or row. `rest` must follow the order of the container's items and not the map's order, which would be alphabetical. For that reason the class keeps a reference to the item vector and walks it, just as the current loop does, and does not simply list what remains in the map.

As an example, take a container with the children A, B, C and D, in a layout whose left pane names A, whose right pane names B and X, and whose single row names C and A. Under the present lines the left pane gets A, the right pane gets B and skips X, the row finds C but no longer finds A, and `rest` holds only D. With `take` and `rest` the calls return A, then B, then C, and finally D, so the result is the same.

Another case is a row whose names match no control, such as a list holding just X. Today `row` stays empty and the `if (!row.empty())` test keeps it out of `rows`. That test has to stay at the place where the rows are collected, because `take` returns an empty list there and pushing it would add an empty row. A name repeated within one list is also unchanged: the first occurrence takes the item and the second finds nothing.

Duplicate control names deserve a thought, since the map holds one entry per name. Filling it by assignment means that the last item with a given name wins, and the `count` query treats all items of that name alike. I keep both behaviours as they are. A form requires its control names to be unique, so the case should not arise in a real screen, and a refactor is not the place to decide something different about it.

Lifetime is the one new thing to check, because the class holds a reference to `items` and pointers into it. In `layOutContainer` the object is created after the form case has returned, by which point the items have been collected, and it is a local of the same function as the vector. The old map stored the same pointers over the same span, so the risk is no greater than today. `pane` receives the object by reference, so that what the left pane takes is gone for the right pane and for the rows.

No caller is affected: `FormView` keeps calling `layOutContainer` with the same three arguments, and the class stays local to this source file. The behaviour worth pinning down in a test is the example above: each control ends up in exactly one place, an unknown name is ignored, and the controls that the layout does not name follow in the container's own order. Such a test should pass both before and after the change, which is the right standard for a refactor of this kind.

@@ -41,6 +41,41 @@
 };
 
 using Row = std::vector<Item*>;
+
+// A container's items by control name. A screen's layout takes items out by name, so that none is
+// placed twice; the items nobody took are left for the general rules.
+class NamedItems {
+public:
+    // The items must outlive this object and stay where they are.
+    explicit NamedItems(std::vector<Item>& items) : items_(items) {
+        for (Item& i : items_)
+            byName_[i.control->Name()] = &i;
+    }
+
+    // Takes the items with these names, in the order of the names. Names with no control, or
+    // whose control was taken before, are skipped.
+    Row take(const std::vector<std::string>& names) {
+        Row taken;
+        for (const std::string& n : names)
+            if (auto it = byName_.find(n); it != byName_.end()) {
+                taken.push_back(it->second);
+                byName_.erase(it);
+            }
+        return taken;
+    }
+
+    // The items not taken, in the container's order.
+    Row rest() const {
+        Row left;
+        for (Item& i : items_)
+            if (byName_.count(i.control->Name())) left.push_back(&i);
+        return left;
+    }
+
+private:
+    std::vector<Item>& items_;
+    std::map<std::string, Item*> byName_;
+};
 
 // A toolbar is a container, other than a page or a menu item, whose children, apart from menu
 // items, are all buttons or toolbars themselves. An empty container is not a toolbar.
@@ -200,21 +235,17 @@
     if (!filled) column->addStretch(1);
 }
 
-QWidget* pane(const std::vector<std::string>& names, std::map<std::string, Item*>& byName,
-              QWidget* parent) {
+QWidget* pane(const std::vector<std::string>& names, NamedItems& items, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     std::vector<Row> rows;
-    for (const std::string& n : names)
-        if (auto it = byName.find(n); it != byName.end()) {
-            // The widget moves into the pane, and its name is erased so that it is not placed
-            // again. Names with no control are skipped.
-            it->second->widget->setParent(w);
-            rows.push_back({it->second});
-            byName.erase(it);
-        }
+    for (Item* item : items.take(names)) {
+        // The widget moves into the pane, on a row of its own.
+        item->widget->setParent(w);
+        rows.push_back({item});
+    }
     layRows(column, rows);
     return w;
 }
@@ -283,9 +314,7 @@
     if (auto* form = dynamic_cast<Form*>(&container)) return layForm(*form, items, host);
 
     const ContainerLayout* layout = containerLayout(view.form().Name(), container.Name());
-    std::map<std::string, Item*> byName;
-    for (Item& i : items)
-        byName[i.control->Name()] = &i;
+    NamedItems named(items);
     auto* column = new QVBoxLayout(host);
     bool group = dynamic_cast<GroupBox*>(&container) != nullptr;
     // A group box gets 4-pixel margins on the left, right and bottom and 2 at the top; other
@@ -295,8 +324,8 @@
 
     if (layout && !layout->left.empty()) {
         auto* splitter = new QSplitter(Qt::Horizontal, host);
-        splitter->addWidget(pane(layout->left, byName, splitter));
-        splitter->addWidget(pane(layout->right, byName, splitter));
+        splitter->addWidget(pane(layout->left, named, splitter));
+        splitter->addWidget(pane(layout->right, named, splitter));
         splitter->setStretchFactor(0, 1);
         splitter->setStretchFactor(1, 0);
         // The right pane as narrow as its contents allow.
@@ -309,19 +338,9 @@
     }
     std::vector<Row> rows;
     if (layout)
-        for (const auto& names : layout->rows) {
-            Row row;
-            for (const std::string& n : names)
-                if (auto it = byName.find(n); it != byName.end()) {
-                    row.push_back(it->second);
-                    byName.erase(it);
-                }
-            if (!row.empty()) rows.push_back(std::move(row));
-        }
-    std::vector<Item*> rest;
-    for (Item& i : items)
-        if (byName.count(i.control->Name())) rest.push_back(&i);
-    for (Row& row : generalRows(rest))
+        for (const auto& names : layout->rows)
+            if (Row row = named.take(names); !row.empty()) rows.push_back(std::move(row));
+    for (Row& row : generalRows(named.rest()))
         rows.push_back(std::move(row));
     // When a splitter was added and no rows remain, layRows is skipped, so no trailing stretch
     // competes with the splitter for the height.
